ZMCycleScrollView only pages properly while it keeps the size it was built with and that width is a whole number. If it is later widened, the automatic advance stops on the side page and never continues. If it is narrowed, pages turn too early or keep turning. A fractional width also stops the advance. Page views narrower or wider than the carousel sit off their place. Paging should work at fractional widths, and a changed size should take effect at the next reload or page turn. Every page view should start at its slot's left edge.

The carousel relies on one piece of geometry: three slots side by side, a resting offset at the middle slot, and limits that say when a side slot has been reached. Paging works only when all three are measured with the same width. In the present code they are not, and that is the common cause of everything the task describes except the stall at fractional widths.

The constructor creates the scroll view from b and sets the content size to b.width() * 3 and the offset to b.width(). loadData and NextPage then measure with the scroll view's own width. scrollViewDidScroll, however, compares the offset with width(), which is the carousel's current width. placeViews uses a third measure, the width of each page view. Nothing in loadData brings the scroll view to the carousel's current size, so after a resize the carousel and the scroll view disagree.

Take a carousel built 320 wide and then widened to 375. NextPage scrolls to 2 * 320 = 640, but scrollViewDidScroll waits for 2 * 375 = 750. The animation ends at 640, no branch is taken and loadData does not run. Since each load is what arms the timer for the next advance, the loop ends there, with the side page left on show.

Narrowing is worse. With the carousel at 160 and the scroll view still at 320, the limit for the next page is 320, which is exactly the resting offset. The offset that loadData sets therefore already satisfies x >= 2 * w, and if the scroll view reports that jump to its delegate, loadData is called again from inside itself. At a milder 300 the limit is 600, so the page turns 40 points before the third slot is reached.

The fractional case needs no resize at all. With a width of 320.25, NextPage scrolls to 640.5. scrollViewDidScroll truncates that offset to 640 through int and compares it with the untruncated 640.5, so the comparison fails and the advance stalls just as before. One caller builds its carousel from bounds().width() instead of a literal 320, so a width that is not a whole number is plausible.

I want a single definition of where a slot starts, and the right width for it is the scroll view's own. The scroll view is what moves, and the pages lie inside it. A small slotLeft function in the anonymous namespace returns that width times the slot number. The resting offset, the advance, the placement of the pages and the turning limits all use it, so they agree even in the interval between a resize and the next load.

The scroll view then has to catch up with the carousel, and loadData is the natural moment. The old page views are detached by then, new ones are about to be requested, and the jump to the middle follows anyway. When the two sizes differ, a fitSlots function sets the frame, the content size and the offset together, and the page control is centred again. When the sizes match nothing is touched, so a carousel that is never resized goes through an ordinary load as it does today.

Reacting at the moment of the resize would be the obvious alternative. View has a boundsSizeChanged hook, but overriding it means changing the class declaration, and it would also have to move pages while a drag or an advance may be running. An autoresizing mask on the scroll view would change its frame at once but leave the content size, the offset and the pages at the old width, which only moves the disagreement elsewhere. Fitting at the next load avoids both problems: until then the old geometry is consistent in itself and can finish its page turn.

fitSlots needs one precaution. Setting a new content size or offset may make the scroll view call scrollViewDidScroll while only part of the geometry is new. Such a call could turn a page in the middle of a load. I therefore take the delegate off for the duration and put the same one back afterwards. The constructor can use the same function, because the delegate is not yet set at that point and null is simply restored.

For the limits I round both sides down to whole points. At 320.25 the offset 640.5 becomes 640 and the limit becomes 640, so the page turns. For a whole-number width this gives the same answer as today: 640 turns to the next page, 639 does not, and anything below 1 turns to the previous page, as the truncation already does. Dropping the rounding altogether would move the left limit slightly and would depend on the scroll view landing exactly on the fractional target, so I prefer to keep it.

A width below one point deserves an early return. The resting offset and the left limit then round down to 0 and the right limit to 0 or 1, and every scroll event would count as a page turn. This matters because the constructor's frame has an empty default, so a carousel can exist before it has a size. Once it gets one, reloadData reaches loadData and the slots are fitted.

In placeViews, a page view 300 wide in a 320 carousel currently puts the pages at 0, 300 and 600. At the resting offset of 320 the current page has lost 20 points on its left, and 40 points of the next page show on the right. With slotLeft the pages start at 0, 320 and 640 and keep their own size, so the current page is aligned and 20 points stay empty beside it. The data source is expected to return views as wide as the carousel, and for those the positions do not change.

Going through the widened example again: NextPage scrolls to 640, and the limit is now 640 because the scroll view is still 320 wide. The page turns, and loadData finds 320 against 375 and fits the slots. The content becomes 1125 wide and the resting offset 375. The next advance goes to 750 and is measured against 750. In the 160 case the first turn likewise happens at 640, after which the carousel rests at 160 with a limit of 320.

Tests should resize a 320 carousel to 375 and to 160, let one advance run, and check that the page moves by exactly one, that the offset equals the new width and that a second advance also works. A carousel 320.25 wide should advance repeatedly. One built with an empty frame and then sized should have its third page at twice its width after reloadData. A 300-wide page view should start at 320 in the middle slot. The existing expectation that the third view of a 320 carousel sits at 640 must continue to hold.

@@ -4,6 +4,10 @@
  * loadData fetches three views again and jumps back to the middle. Each load with a data source
  * and several pages also arms the timer for the next advance, so timer, scroll and load form a
  * loop. reloadData starts it.
+ *
+ * The slots of the three pages, the resting offset and the limits for turning a page all follow
+ * from the scroll view's width. When the carousel has changed size, the next loadData gives the
+ * scroll view the new size, and until then the old slots stay in use together.
  */
 #include "ZMCycleScrollView.h"
 
@@ -16,14 +20,34 @@
 
 namespace {
 const QString kNextPage = QStringLiteral("NextPage");
+
+// The scroll view holds three slots side by side: previous, current and next page.
+constexpr int kSlotCount = 3;
+constexpr int kMiddleSlot = 1;
+constexpr int kNextSlot = 2;
+
+// The left edge of a slot in the scroll view's content, which is also the offset that shows it.
+double slotLeft(const ui::ScrollView *scrollView, int slot) {
+    return scrollView->bounds().width() * slot;
+}
+
+// Gives the scroll view the frame `b`, room for the three slots, and rests it on the middle one.
+// The delegate is taken off meanwhile, so that no page turns on a half-changed geometry.
+void fitSlots(ui::ScrollView *scrollView, const QRectF &b) {
+    ui::ScrollViewDelegate *delegate = scrollView->delegate();
+    scrollView->setDelegate(nullptr);
+    scrollView->setFrame(b);
+    scrollView->setContentSize(QSizeF(b.width() * kSlotCount, b.height()));
+    // One page width in is the middle page, leaving room to drag either way.
+    scrollView->setContentOffset(QPointF(slotLeft(scrollView, kMiddleSlot), 0), false);
+    scrollView->setDelegate(delegate);
+}
 }
 
 ZMCycleScrollView::ZMCycleScrollView(const QRectF &frame) : ui::View(frame) {
     const QRectF b = bounds();
     scrollView_ = new ui::ScrollView(b);
-    scrollView_->setContentSize(QSizeF(b.width() * 3, b.height()));
-    // One page width in is the middle page, leaving room to drag either way.
-    scrollView_->setContentOffset(QPointF(b.width(), 0));
+    fitSlots(scrollView_, b);
     scrollView_->setPagingEnabled(true);
     scrollView_->setShowsHorizontalScrollIndicator(false);
     scrollView_->setDelegate(this);
@@ -76,13 +100,19 @@
     for (const QPointer<ui::View> &v : curViews_)
         if (v)
             v->removeFromSuperview();
-    // Without a data source the views shown are put back as they were.
+    // The carousel may have been resized since the last load. No page is in the scroll view now, so
+    // this is the moment to take over the new size; the pages placed below get the new slots.
+    if (scrollView_->bounds().size() != bounds().size()) {
+        fitSlots(scrollView_, bounds());
+        pageControl_->setCenter(QPointF(bounds().center().x(), bounds().height() - 15));
+    }
+    // Without a data source the same views are put back in the same order.
     getDisplayImagesWithCurpage(curPage_);
     placeViews();
     // The jump is not animated, so the swap goes unseen: the middle slot now holds the page just
     // scrolled to. The resulting offset of one width lies between the two limits in
     // scrollViewDidScroll, so it turns no further page.
-    scrollView_->setContentOffset(QPointF(scrollView_->bounds().width(), 0), false);
+    scrollView_->setContentOffset(QPointF(slotLeft(scrollView_, kMiddleSlot), 0), false);
     if (totalPages_ < 2) {
         scrollView_->setScrollEnabled(false);
         return;
@@ -118,9 +148,10 @@
             v->addGestureRecognizer(tap);
         }
         QRectF f = v->frame();
-        // Slots follow from the view's own width: pages 320 wide land at 0, 320 and 640, so a page
-        // view should be as wide as the scroll view.
-        f.moveLeft(f.width() * i);
+        // Slots follow from the scroll view's width: with 320 the pages land at 0, 320 and 640. A
+        // page view of another width keeps its size and starts at the left edge of its slot, so
+        // the resting offset always meets the start of the current page.
+        f.moveLeft(slotLeft(scrollView_, i));
         v->setFrame(f);
         scrollView_->addSubview(v);
     }
@@ -177,7 +208,7 @@
 // Only moves the offset; scrollViewDidScroll changes the page once the animation reaches the third
 // slot.
 void ZMCycleScrollView::NextPage() {
-    scrollView_->setContentOffset(QPointF(scrollView_->frame().width() * 2, 0), true);
+    scrollView_->setContentOffset(QPointF(slotLeft(scrollView_, kNextSlot), 0), true);
 }
 
 void ZMCycleScrollView::cancelPerform() { fnd::cancelPrevious(this, kNextPage); }
@@ -190,11 +221,17 @@
 void ZMCycleScrollView::scrollViewDidScroll(ui::ScrollView *scrollView) {
     if (totalPages_ <= 0)
         return;
-    const int x = int(scrollView->contentOffset().x());
-    const double w = width();
-    // With a width of 320, offset 640 or more turns to the next page and 0 or less to the previous
-    // one; anything between leaves the page alone.
-    if (x >= 2 * w) {
+    // Below one point the three slots fall together and no offset tells them apart.
+    if (slotLeft(scrollView, kMiddleSlot) < 1)
+        return;
+    // The limits come from the scroll view and not from the carousel, whose size may have changed
+    // since the slots were laid out. Offset and limit are both rounded down to whole points: with a
+    // width of 320.25 the next slot starts at 640.5, and both sides give 640.
+    const double x = std::floor(scrollView->contentOffset().x());
+    const double next = std::floor(slotLeft(scrollView, kNextSlot));
+    // With a width of 320, offset 640 or more turns to the next page and less than 1 to the
+    // previous one; anything between leaves the page alone.
+    if (x >= next) {
         curPage_ = validPageValue(curPage_ + 1);
         loadData();
     } else if (x <= 0) {
@@ -205,5 +242,5 @@
 
 void ZMCycleScrollView::scrollViewDidEndDecelerating(ui::ScrollView *scrollView) {
     // Brings a scroll that came to rest off the middle back to the current page.
-    scrollView->setContentOffset(QPointF(scrollView->bounds().width(), 0), true);
-}
+    scrollView->setContentOffset(QPointF(slotLeft(scrollView, kMiddleSlot), 0), true);
+}
